The dispatcher cannot run commands in the two forms that `BoundCommand` holds. It calls the bound body directly, but a bound command carries either a plain function in `run` or a coroutine in `task`.

Please make `dispatch` handle both. An asynchronous coroutine command must not occupy a worker while it waits on the network, and its answer must come back through `post`. A synchronous command must still reply before `dispatch` returns, whichever form it has. An exception from either form should give the page the same failure text that `run_guarded` words today.

The need starts with the type that `dispatch` receives from `spec->bind`. `BoundCommand` is a struct with two `std::function` members, `run` for a plain function and `task` for a coroutine that returns `Task<CommandOutcome>`, and exactly one of them is set. `run_guarded` evaluates `body()`, as if the struct itself were callable. It has no call operator, so that expression cannot compile for either form. Even with a plain substitution of `body.run()`, a coroutine command would still have nothing to run it.

The two forms need different treatment on the pool. A plain function occupies its worker until it returns, and that is unavoidable. A coroutine exists so that a network wait holds no thread, so the worker should only start it. The code that ends the wait then resumes it on some thread, and the outcome arrives later. That rules out the present shape of the submitted lambda, which computes the outcome and passes it to `post` in one uninterrupted run.

The smallest alternative is to call `sync_wait` on the coroutine inside the submitted lambda. It would produce correct answers, but each waiting command would block a worker for the whole transfer, and a few slow servers could stall the pool. I use `start` instead, with a callback that receives the `CommandOutcome`. I still submit to the pool first rather than calling `start` from `dispatch`, because the part of a coroutine before its first wait is ordinary work and an asynchronous command should not run it on the calling thread.

For `Runs::Sync` the choice goes the other way. The comment above that branch promises that a synchronous command has replied before `dispatch` returns, and a callback that fires later would break the promise. So a synchronous coroutine goes through `sync_wait` on the calling thread. This blocks that thread, which is what the table entry asks for. One thing still has to be checked for any such entry: its wait must not need the blocked thread in order to resume, or it would never finish. Commands that wait on the network should therefore probably be declared asynchronous.

Exceptions need care because a coroutine can throw after the worker has moved on. A `try` around `start` would not reliably cover that, and I do not want the answer to depend on what a detached task does with an escaping exception. I put the guard inside a coroutine of its own, `await_guarded`, which awaits `body.task()` within a `try` block. Whatever leaves the command is caught there, on whichever thread it happens, and becomes a normal outcome. The same wrapper serves `sync_wait`, so neither way of running it has to deal with a throwing command.

Both guards must word the failure identically, so I keep the two existing `catch` clauses and turn the function around them into `current_failure`, which rethrows the exception being handled and converts it. It is only valid inside a `catch` block, and its comment says so. The `co_return` in the handler of `await_guarded` is allowed, since only `co_await` and `co_yield` are forbidden there.

Take an asynchronous command named `fetch` whose coroutine waits and then throws `std::runtime_error("boom")`. Under the present lines `body()` does not compile, so there is no answer at all. Under the new lines the worker returns from `start` at the first wait and can take the next queued task. When the coroutine resumes and throws, `await_guarded` catches the exception, and the reply receives "command fetch failed: boom" through `post`. A plain command that throws the same exception goes through `body.run()` and gets the same text.

Lifetimes are the other risk. `await_guarded` takes the `BoundCommand` by value, so it lives in the coroutine frame after the submitted lambda is gone. The name stays a `std::string_view` onto the table entry, just as the lambda already captures it from `spec->name`. `post` and `reply` move into the callback, so nothing there refers back to the `Dispatcher`. The last step is common to both forms, so `post_reply` holds it: it keeps the outcome in a `shared_ptr`, because the function given to `post` has to be copyable, and the reply runs wherever `post` sends it.

A test should use a pool with a single worker, dispatch an asynchronous coroutine that waits on something the test controls, and then dispatch a plain asynchronous command. The plain command must answer while the coroutine is still waiting, and the coroutine must answer exactly once after its release. Two more cases are worth pinning down: a coroutine that throws after its wait gives the usual failure text, and a synchronous coroutine entry has replied by the time `dispatch` returns.

@@ -1,14 +1,17 @@
 /*
  * Sends a named command and its JSON argument object to its table entry and answers through a
  * callback. dispatch searches the table in order and treats null arguments as {}. The entry binds
- * the arguments, and the bound body runs on the spot or on the worker pool. run_guarded turns any
- * exception into error text.
+ * the arguments, and the bound body runs on the spot or on the worker pool. An asynchronous
+ * coroutine gives its worker back while it waits. current_failure turns any exception into error
+ * text.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+
+#include "core/task.hpp"
 
 namespace pebblet {
 
@@ -31,15 +34,41 @@
 namespace {
 
 // A command body that throws still owes the page an answer; the exception has already broken
-// any lock it unwound through.
-CommandOutcome run_guarded(const BoundCommand& body, std::string_view name) {
+// any lock it unwound through. Called inside a catch block: it rethrows the exception in hand.
+CommandOutcome current_failure(std::string_view name) {
   try {
-    return body();
+    throw;
   } catch (const std::exception& e) {
     return Unexpected{"command " + std::string(name) + " failed: " + e.what()};
   } catch (...) {
     return Unexpected{"command " + std::string(name) + " failed"};
   }
+}
+
+// Runs a plain command (`run` is set) to its end on this thread.
+CommandOutcome run_guarded(const BoundCommand& body, std::string_view name) {
+  try {
+    return body.run();
+  } catch (...) {
+    return current_failure(name);
+  }
+}
+
+// The same for a coroutine command (`task` is set). The guard is a coroutine itself, so it also
+// catches what the command throws after a wait, on whatever thread that is. `body` stays in this
+// frame until the command has ended; `name` views the table entry.
+Task<CommandOutcome> await_guarded(BoundCommand body, std::string_view name) {
+  try {
+    co_return co_await body.task();
+  } catch (...) {
+    co_return current_failure(name);
+  }
+}
+
+// Sends the answer back through `post`; the reply runs wherever post sends it.
+void post_reply(const Dispatcher::Post& post, CommandReply reply, CommandOutcome outcome) {
+  auto held = std::make_shared<CommandOutcome>(std::move(outcome));
+  post([reply = std::move(reply), held] { reply(std::move(*held)); });
 }
 
 }  // namespace
@@ -72,15 +101,23 @@
   }
   // A synchronous command has replied before dispatch returns.
   if (spec->runs == Runs::Sync) {
-    reply(run_guarded(*bound, spec->name));
+    reply(bound->task ? sync_wait(await_guarded(std::move(*bound), spec->name))
+                      : run_guarded(*bound, spec->name));
     return;
   }
-  // The body, name and reply move into the task, and the answer travels back through post, so the
-  // reply runs wherever post sends it.
+  // The body, name and reply move into the pool's task, and the answer travels back through post.
   workers_.submit([body = std::move(*bound), cmd = spec->name, post = post_,
                    reply = std::move(reply)]() mutable {
-    auto outcome = std::make_shared<CommandOutcome>(run_guarded(body, cmd));
-    post([reply = std::move(reply), outcome] { reply(std::move(*outcome)); });
+    if (!body.task) {
+      post_reply(post, std::move(reply), run_guarded(body, cmd));
+      return;
+    }
+    // start returns at the coroutine's first wait, which frees this worker; the answer follows
+    // from whatever thread the coroutine ends on.
+    start(await_guarded(std::move(body), cmd),
+          [post = std::move(post), reply = std::move(reply)](CommandOutcome outcome) {
+            post_reply(post, reply, std::move(outcome));
+          });
   });
 }
 
